The load benchmark times a signed assembly on its own, without its symbol file. A domain can also take that file, to put file names and lines into stack traces, and nothing here shows what this adds to loading. We want a second load figure for the same modules with their symbol file, read in decrypted 4 KiB pieces just as the assembly is. Its throughput should count the bytes of both files, and it should report the symbol file's size. If the domain ends up without symbols, that benchmark should fail visibly. The existing load benchmark keeps its name and its meaning.

The load benchmark calls domain.LoadAssembly(stream) with one argument. LoadAssembly takes an optional second stream for the symbol file, which defaults to null, so the benchmark only ever measures a load without symbols. A host that wants file names and lines in its script stack traces passes both streams, and that load reads more bytes and probably undumps larger chunks, because the debug form of a module carries full debug information. The file gives no figure for that cost.

The fixtures cannot supply the second stream either. PlainAssembly packs with only the signing key set and keeps just the Assembly member of what WriteContainers returns. PackOptions::WithSymbols is off by default, so the Symbols member is empty, and it is dropped in any case. The encryption code is also tied to one input, since it starts from PlainAssembly() inside the initializer of a static.

I therefore keep the whole PackedAssembly in one static, Packed(), with WithSymbols set. PlainAssembly() becomes a short accessor over it, so the code that uses it keeps the same call. Taking both files from one WriteContainers call matters, because a symbol file belongs to a particular assembly and the domain probably checks that the two match. Packing the modules a second time just for symbols would compile nothing new, but it would leave two results that have to agree.

The encryption body is right as it stands and only needs a parameter. I turn the initializer lambda into one that takes the plain bytes by value, and I call it once for each file. Encrypted() then holds the two ciphertexts in a PackedAssembly, and EncryptedAssembly() returns its first member as before. A plain MemoryStream over the symbols would be shorter, but the new figure would then mix a decrypted read with a free one, and the two load benchmarks could not be compared fairly. With DecryptingStream on both sides, the difference between them is the work the symbol file causes.

The padding has to apply to each file separately, because DecryptingStream decrypts whole pieces and uses the plain size to cut the last one short. Take a symbol file of 10,000 bytes as an example: encrypt resizes it to 12,288 bytes, which is three pieces of 4096. The stream then serves 4096, 4096 and finally 1808 bytes, provided that it is given 10,000 as the plain size. This is why RunLoad passes Packed().Symbols.size() and not the size of the ciphertext.

For the benchmarks I prefer two names over an Arg on the existing one. Google Benchmark appends the argument to the name, so BM_LoadAssembly1MiB would become BM_LoadAssembly1MiB/0, and an exact name filter or a comparison with saved results would stop matching. The shared body moves to RunLoad, which takes a flag, and each benchmark is a one-line wrapper around it. Without symbols, RunLoad makes the same one-argument call and builds no second stream, so the existing figure does not pick up the cost of another cipher context. The only extra work in that loop is one test of a bool per load.

The throughput needs a decision. With an assembly of 1,100,000 bytes and symbols of 1,500,000 bytes, the present code reports 1,100,000 bytes per iteration, and BM_LoadAssembly1MiB goes on doing so because symbolsSize is 0 there. The new benchmark reports 2,600,000 bytes per iteration, since that is what the streams deliver. Counting only the assembly would make the load with symbols look slow per byte for no reason other than the missing bytes. The assembly_bytes counter stays in both benchmarks, and symbols_bytes appears only where a symbol file is read, so a reader can recompute either rate. The milliseconds per load remain the direct answer to what symbols cost.

One failure could go unnoticed. If the domain were to ignore a symbol file it does not accept instead of throwing, the new benchmark would time something else under a misleading name. After each load with symbols, RunLoad therefore asks domain.HasSymbols(), and on false it calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The check is a plain accessor, which costs nothing next to a load measured in milliseconds.

One thing still has to be checked: that switching WithSymbols on leaves the assembly itself as it was. The option is documented as also producing the symbol file, so the assembly is probably the same, and the assembly_bytes counter would show a change in its size. The setup also grows, because both files are now packed and encrypted even when only the existing load benchmark runs. That happens before the timed loop, so it does not enter any figure.

The program is itself a measurement, so I see no separate test to add. What a run should pin down is that both load benchmarks finish without an error, that they report the same assembly_bytes, and that only the new one has a symbols_bytes counter, with a value above zero. The comment at the top of the file lists what is measured, so it gains the load with symbols and says that its rate covers both files.

@@ -9,7 +9,9 @@
 //  - loading a 1 MiB signed assembly through a stream that decrypts each
 //    4 KiB piece, next to the raw decryption of the same bytes and to the
 //    interpreter's own undump of the same chunks from memory, the floor
-//    under any load (bytes_per_second, shown as MiB/s).
+//    under any load (bytes_per_second, shown as MiB/s); and the same load
+//    together with the assembly's symbol file, read through a second such
+//    stream (its bytes_per_second covers both files).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <openssl/evp.h>
@@ -242,19 +244,22 @@
   return compiled;
 }
 
-const Bytes& PlainAssembly() {
-  static const Bytes bytes = [] {
+// The signed assembly of those modules and the symbol file that goes with it.
+const PackedAssembly& Packed() {
+  static const PackedAssembly packed = [] {
     PackOptions options;
     options.SignKeyPem = Keys().PrivatePem;
-    return WriteContainers(Compiled(), options).Assembly;
+    options.WithSymbols = true;
+    return WriteContainers(Compiled(), options);
   }();
-  return bytes;
-}
-
-// AES-128-ECB without padding over the assembly padded to whole pieces.
-const Bytes& EncryptedAssembly() {
-  static const Bytes bytes = [] {
-    Bytes plain = PlainAssembly();
+  return packed;
+}
+
+const Bytes& PlainAssembly() { return Packed().Assembly; }
+
+// AES-128-ECB without padding over both files, each padded to whole pieces.
+const PackedAssembly& Encrypted() {
+  const auto encrypt = [](Bytes plain) {
     plain.resize((plain.size() + kPiece - 1) / kPiece * kPiece);
     Bytes out(plain.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -265,9 +270,12 @@
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     EVP_CIPHER_CTX_free(ctx);
     return out;
-  }();
-  return bytes;
-}
+  };
+  static const PackedAssembly encrypted{.Assembly = encrypt(Packed().Assembly), .Symbols = encrypt(Packed().Symbols)};
+  return encrypted;
+}
+
+const Bytes& EncryptedAssembly() { return Encrypted().Assembly; }
 
 // Decrypts one 4 KiB piece at a time into a window and serves reads from it.
 class DecryptingStream final : public Stream {
@@ -303,22 +311,39 @@
   size_t m_windowAt = 0, m_windowSize = 0, m_next = 0;
 };
 
-void BM_LoadAssembly1MiB(benchmark::State& state) {
+// Loads the assembly into a fresh domain each time, with its symbol file if asked.
+void RunLoad(benchmark::State& state, bool withSymbols) {
   const Bytes& cipher = EncryptedAssembly();
   const size_t plainSize = PlainAssembly().size();
+  const size_t symbolsSize = withSymbols ? Packed().Symbols.size() : 0;
   DomainSettings settings;
   settings.VerificationKeyPem = Keys().PublicPem;
   settings.ReadPieceSize = kPiece;
   for (auto _ : state) {
     AppDomain domain(settings);
     DecryptingStream stream(cipher, plainSize);
-    domain.LoadAssembly(stream);
+    if (withSymbols) {
+      DecryptingStream symbols(Encrypted().Symbols, symbolsSize);
+      domain.LoadAssembly(stream, &symbols);
+      if (!domain.HasSymbols()) {
+        state.SkipWithError("the domain did not take the symbol file");
+        break;
+      }
+    } else {
+      domain.LoadAssembly(stream);
+    }
     benchmark::DoNotOptimize(domain.LoadedTypes().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize + symbolsSize));
   state.counters["assembly_bytes"] = static_cast<double>(plainSize);
-}
+  if (withSymbols) state.counters["symbols_bytes"] = static_cast<double>(symbolsSize);
+}
+
+void BM_LoadAssembly1MiB(benchmark::State& state) { RunLoad(state, false); }
 BENCHMARK(BM_LoadAssembly1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAssemblyWithSymbols1MiB(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_LoadAssemblyWithSymbols1MiB)->Unit(benchmark::kMillisecond);
 
 // The floor under the load: a fresh state and lua_load of the same chunks
 // straight from memory, with no stream, hashing, signature or type set-up.
